StartDoc refuses a document whenever its DOCINFO names any output, even when that output is the port the printer already prints to. Programs that fill in the port explicitly get ERROR_NOT_SUPPORTED, although leaving the field null means the same destination. Accept the printer's own port there, ignoring the case of ASCII letters. Files and other ports should still be refused with the same error.

StartDoc looks at lpszOutput only to see whether it is non-null and non-empty, and any such text ends in ERROR_NOT_SUPPORTED. That is right for a file, because output to files is not supported here. It is too strict for the printer's own port, since a null lpszOutput is documented as meaning exactly that port. A program that spells the port out asks for nothing the host cannot do. CreateDCW already tolerates the port as its output argument, so the refusal in StartDoc is also inconsistent with how the context is created.

The spooler can tell the port: GetPrinterW at level 2 fills a PRINTER_INFO_2W with pPortName. I ask it through printer_, the handle the context already holds, in a small helper beside the other local ones. FindPrinter followed by Record would be another route, but that ties this check to the fields of the spooler's internal record, while PRINTER_INFO_2W is a public structure. I also prefer asking at StartDoc over remembering the port when the context is opened, because the port can be changed in between and the comparison should use the current one. The question is asked only when an output is given, so a null or empty lpszOutput costs no extra spooler call.

Take a printer on the port LPT1:. With lpszOutput set to "LPT1:" the present condition is true and the call fails with ERROR_NOT_SUPPORTED. With the new condition the helper finds the two names equal and StartDoc goes on to raise DOCUMENTEVENT_STARTDOCPRE. "lpt1:" passes as well, because upper-case ASCII letters are folded before comparing. "C:\out.prn" has a different length and different characters, so it gets the same error as now, and so does "LPT2:".

GetPrinterW is called twice, first for the size and then for the data. If the first call leaves a size smaller than the structure, or the second call fails, the helper answers false and the document is refused as it is today. That also covers a record that grows between the two calls. The spooler promises that missing texts are empty, never null, so pPortName can be compared directly, and an empty port cannot match because the output being checked is not empty. The information_only_ and in_document_ check stays ahead of this one, so those cases keep ERROR_INVALID_HANDLE.

The driver still receives the caller's DOCINFO unchanged in the STARTDOCPRE event, port name included. The spooler document itself is probably started without an output file, which is what sends it to the printer's port; that has to be checked, since the port name must not be passed on as a file. A test should start a document with the port's exact name and with its letters in the other case, expecting a job number each time. It should also check that a file name and a different port still give SP_ERROR with ERROR_NOT_SUPPORTED.

@@ -35,6 +35,26 @@
                             DM_OUT_BUFFER) < 0)
         return {};
     return settings;
+}
+
+// True if `output` names the port that the printer's jobs go to anyway. The case of ASCII letters
+// does not matter. False if the spooler cannot tell the port.
+bool NamesOwnPort(HANDLE printer, const std::u16string& output) {
+    // The first call only asks for the size of the record, so its failure is expected.
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);
+    if (size < sizeof(PRINTER_INFO_2W)) return false;
+    std::vector<BYTE> buffer(size);
+    DWORD needed = 0;
+    if (!GetPrinterW(printer, 2, buffer.data(), size, &needed)) return false;
+    // The spooler gives an empty text, never null, for a port that is not set.
+    const std::u16string port =
+        reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName;
+    const auto lower = [](char16_t unit) -> int {
+        return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+    };
+    return std::equal(port.begin(), port.end(), output.begin(), output.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 // A size in millimetres; a negative one is in micrometres.
@@ -193,8 +213,11 @@
     std::lock_guard guard(lock_);
     // An information context never prints, and only one document may be open at a time.
     if (information_only_ || in_document_) return fail(ERROR_INVALID_HANDLE);
-    // Output to a file or port named in the DOCINFO is refused; an empty string counts as none.
-    if (info.lpszOutput && *info.lpszOutput) return fail(ERROR_NOT_SUPPORTED);
+    // Output to a file or another port named in the DOCINFO is refused. The printer's own port is
+    // where the job goes anyway, so naming it is the same as naming none; an empty string counts
+    // as none too.
+    if (info.lpszOutput && *info.lpszOutput && !NamesOwnPort(printer_, info.lpszOutput))
+        return fail(ERROR_NOT_SUPPORTED);
     const DOCINFOW* input = &info;
     // STARTDOCPRE gets a pointer to the DOCINFO pointer, and a refusal cancels before any spooler
     // job exists.
